The measurement import benchmark uses the full 4 MB node list even in the quick pass, which only has to show that the benchmark still runs. Building the workbook and each import there cost as much as in the full run, on a machine busy with tests. Every timed iteration also makes the import's options anew and copies the refusal's message.

Make the quick pass work on a proportionate share of the text, still refused at cell P1, and leave only the import and the check of its refusal inside the timed iteration. The full run's input and the bounds must stay unchanged, and the unpacked size reported must match the text used.

The workbook's size comes from a single constant, `kPairs`, which is 2 << 20 repetitions of "a,". The constant goes into the shared string of the package and again into the `unpacked_MB` counter. Nothing in either place depends on which pass is running, so the quick pass deflates the same 4 MB when it builds the package and probably unpacks all of it on every import, since the import reads the workbook whole.

The quick pass exists to show that each benchmark still runs, for two iterations, beside test programs on a loaded machine. `quick.h` already has the convention for this situation: `PassSize` gives the full size in the full run and one eighth of it, `kQuickShare`, in the quick pass. This benchmark has exactly one size, so it fits that helper directly. `RunsAtSize` is the other candidate, but it passes over a size altogether, and with only one size the quick pass would then show nothing.

`PassSize` has to be asked at run time, once the program knows which pass it is in. A namespace-level constant initialised from it would be evaluated before `main` and so, probably, before the `--quick` argument is read. `Case()` builds its static on the first call, which comes from the benchmark body, so that is the right moment. I keep the full size as `kFullPairs` and store the chosen number in `TCase` as `pairs`. The package and the counter then read the same field and cannot disagree.

In numbers, the full run has 2,097,152 pairs before and after, which is 4,194,304 bytes and an `unpacked_MB` of about 4.19. In the quick pass the present code uses those same figures. With the new lines the quick pass has 262,144 pairs, 524,288 bytes, and reports about 0.52. Someone comparing counters between the two passes will notice the difference, and it is correct, because the counter describes the file that was actually made. `file_KB` shrinks too, since it is read from the file on disk.

The smaller list must still be refused, and for the same reason. The import refuses a list longer than every node of the table named once. The scheme has four nodes with short names, so half a megabyte is as far past that limit as 4 MB is for this purpose. The reader's limits on what a file may unpack to should not interfere either: the text and its compressed form shrink together, and any fixed allowance weighs more for a small file, which only makes it easier to admit.

There is one trade-off. If the import ever went back to splitting the list, the quick pass would produce about a million message lines instead of 8 million, so the 1 GB bound would be less likely to catch it there. The requirement that the refusal names the cell still applies in both passes, and it catches an import that takes the list. The full run keeps the full input together with both the memory and the time bound, so the heavy case is still judged where it is meant to be. I leave the bound itself alone, because the child starts with the parent's pages and a bound cut to an eighth could fail on memory that earlier benchmarks left behind.

The second part concerns the timed loop. `Refused()` goes through `Case()` twice, constructs a `TMeasurementImport` from `{"", 0.4}`, and copies `e.what()` into a `std::string` just to search it. These costs are small beside an import, but they belong to the harness, and they weigh relatively more once the quick pass's import gets cheaper. I pass the case and the options in by reference, make both before the loop, and search the message through a `std::string_view`. The view is safe because the exception object lives until the handler ends, and the handler returns only a `bool`.

The benchmark body wraps this in a small lambda, `refused`, which serves the loop and `RunInChild` alike. The child is forked, so it has its own copy of the memory those references point to, and the parent waits for it while the locals are still alive. Both uses therefore perform the same import and the same check as today, and the skip message for an import that was not refused stays as it is.

I also considered keeping the child's figures in a static, since the benchmark library may enter the body several times while it settles on an iteration count. That would make repeated runs report one measurement as if it were several, so each entry keeps its own child and its own bound check.

What needs pinning down is already in the benchmark: it fails unless the refusal contains "ячейка P1: ". It is worth running in both modes, checking that neither is skipped and that `unpacked_MB` is about 0.52 in the quick pass and 4.19 in the full one. The opening comment gives the sizes as if they always held, so it has to say that the quick pass takes a share.

@@ -2,12 +2,15 @@
 // is named as the node list of four rows: split at its commas it would give 8 million message lines.
 // It must be refused by the list's first characters, naming its cell, within 1 GB and 5 s (the run fails
 // otherwise). Counters: the file's size, what its texts unpack to, and the peak memory and time of one
-// import in a child process.
+// import in a child process. The quick pass makes the text at a share of that size (PassSize), which is
+// still far longer than the four nodes named once and so refused at the same cell, at a share of the cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "child_peak.h"
 #include "core/base/error.h"
@@ -15,6 +18,7 @@
 #include "measured_scheme.h"
 #include "core/tables/colmaps.h"
 #include "core/tables/table_file.h"
+#include "quick.h"
 #include "support/zip_builder.h"
 #include "work_dir.h"
 
@@ -22,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kPairs = 2u << 20;  // "a," pairs: 4 MB
+constexpr std::int64_t kFullPairs = 2 << 20;  // "a," pairs of the full run: 4 MB
+
+// What the refusal says before its reason: the list's cell of the first row.
+constexpr std::string_view kListCell = "ячейка P1: ";
 
 const fs::path& WorkDir() {
   static const ld::bench::TWorkDir dir("bench-measurement-import");
@@ -31,12 +38,15 @@
 
 struct TCase {
   std::string scheme, workbook;
+  std::uint64_t pairs;  // the "a," pairs of the workbook's text in this pass
 };
 
-// A scheme of four nodes of one substation, and the workbook.
+// A scheme of four nodes of one substation, and the workbook. Made at the first call, from a benchmark:
+// which pass runs is known only once the program has read its arguments.
 const TCase& Case() {
   static const TCase c = [] {
-    TCase made{(WorkDir() / "s").string(), (WorkDir() / "замеры.xlsx").string()};
+    TCase made{(WorkDir() / "s").string(), (WorkDir() / "замеры.xlsx").string(),
+               static_cast<std::uint64_t>(ld::bench::PassSize(kFullPairs))};
     ld::bench::WriteMeasuredScheme(made.scheme, 4, [](int r) { return "ПС1." + std::to_string(r); });
 
     const std::string rootRels =
@@ -52,7 +62,8 @@
                "\" t=\"inlineStr\"><is><t>ПС1</t></is></c><c r=\"P" + row + "\" t=\"s\"><v>0</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
-    const ld::test::ZipStream strings{"<sst><si><t>", ld::test::kTrueSize, {{"a,", kPairs}, {"</t></si></sst>", 1}}};
+    const ld::test::ZipStream strings{
+        "<sst><si><t>", ld::test::kTrueSize, {{"a,", made.pairs}, {"</t></si></sst>", 1}}};
     const std::vector<ld::test::ZipEntry> entries = {{"_rels/.rels", 0},
                                                      {"xl/workbook.xml", 1},
                                                      {"xl/_rels/workbook.xml.rels", 2},
@@ -65,28 +76,31 @@
   return c;
 }
 
-// The import refused, naming the list's cell of the first row.
-bool Refused() {
+// The import refused, naming the list's cell of the first row. The files and the options come ready and
+// the message is searched where it stands, so that a timed iteration is the import and little else.
+bool Refused(const TCase& files, const ld::TMeasurementImport& options) {
   try {
-    ld::ImportMeasurementFile(Case().scheme, Case().workbook, {"", 0.4});
+    ld::ImportMeasurementFile(files.scheme, files.workbook, options);
   } catch (const ld::Error& e) {
-    return std::string(e.what()).find("ячейка P1: ") != std::string::npos;
+    return std::string_view(e.what()).find(kListCell) != std::string_view::npos;
   }
   return false;
 }
 
 void BM_RefuseLongNodeList(benchmark::State& state) {
-  Case();
+  const TCase& files = Case();
+  const ld::TMeasurementImport options{"", 0.4};
+  const auto refused = [&] { return Refused(files, options); };
   for (auto _ : state) {
-    if (!Refused()) {
+    if (!refused()) {
       state.SkipWithError("imported, not refused by the list's cell");
       return;
     }
   }
-  const ld::bench::TChildPeak child = ld::bench::RunInChild(Refused);
+  const ld::bench::TChildPeak child = ld::bench::RunInChild(refused);
   if (!ld::bench::CheckBound(state, child)) return;
-  state.counters["file_KB"] = static_cast<double>(fs::file_size(Case().workbook)) / 1024.0;
-  state.counters["unpacked_MB"] = 2.0 * static_cast<double>(kPairs) / 1e6;
+  state.counters["file_KB"] = static_cast<double>(fs::file_size(files.workbook)) / 1024.0;
+  state.counters["unpacked_MB"] = 2.0 * static_cast<double>(files.pairs) / 1e6;
 }
 BENCHMARK(BM_RefuseLongNodeList)->Unit(benchmark::kMillisecond);
 
